The SDL window tests cover only a left click and four keys. Nothing checks the right and middle buttons, a drag, the cursor keys, Ctrl and Shift combinations, or that `KeepAlive` drops input arriving while a program is busy. A click during a script is untested too. The present checks are also loose: a left press that shows a second button down would pass, and so would a key that arrives twice at the end. Please cover these cases against the real window and tighten the two existing checks, since the path from the X server to DOS codes is where mix-ups hide.

The click test plays one `xdotool click 1` and polls `MouseGetState` until it has seen a press and then two readings with no button down. The key test plays `a`, `Home`, `Insert` and `Return` and compares six codes. Both do their job, but the input module promises much more than that: three buttons, a dozen extended scan codes, and a `KeepAlive` that discards input. I want those promises checked through a real window.

The click test also has a blind spot. It recognises a press with `buttons & 1`, which asks only whether the left bit is set. Suppose the window layer mixes up its bits and reports `buttons` as 3 for a left click. Then `3 & 1` is 1, `pressed` becomes true, the position matches, and the test passes. I want that reading to fail, so the new check compares the whole value with the expected mask: 3 against 1 is a failure.

The loop cannot simply be reused for the other buttons either. A right click should give `buttons` equal to 2, and `2 & 1` is 0, so `pressed` would stay false and the loop would run for its full five seconds. The loop therefore has to know which mask it expects. I move it into a helper, `ExpectClick`, that takes the X button name, the mask and the position. Copying the loop twice would work, but the copies could drift apart.

The numbering deserves care, because the two sides disagree. X numbers the buttons 1 left, 2 middle and 3 right, while the mouse model uses bit 0 for left, bit 1 for right and bit 2 for middle. X button 3 must therefore arrive as 2, and X button 2 must arrive as 4. A layer that passed the X number through unchanged would still look right for the left button, which is why a left click alone proves little. The helper's comment states the X numbers, so that the calls read clearly.

The existing guarantees of the click test stay. Every reading with a button down is still checked for 200 and 100, not just the first one, and the two failure messages are kept. The stop condition is also the same: two readings with no button down after a press, or five seconds.

A drag needs separate steps, because the button must still be down while the pointer moves. The test presses, waits for the press, moves, waits for a changed position, and then releases. Each step waits for a condition on the mouse reading, so I add `PollUntil`, which polls until a predicate accepts the reading or the time is up and returns the last reading. `ExpectClick` is built on the same function, so there is one timing loop for the mouse.

For the movement I check only the direction. The tool moves the pointer 40 screen pixels right and 30 down, but I have no guarantee that one screen pixel is one framebuffer pixel. In an unscaled window the reading is probably 240 and 130, while at double size it would be about 220 and 115. Requiring `x` above 200 and `y` above 100 holds in both cases and still catches a swapped sign or a lost move. At the release, the position must not have fallen back behind the one seen during the move.

A failed check in the middle of a drag must not end the test early. The held button belongs to the X server and not to the window, so returning before `mouseup` could leave it down for the next test. After the press I therefore use only `EXPECT` checks, and the release always runs. The first `ASSERT` is safe in practice, because it fires only when the press itself could not be played.

The key test has a similar looseness at its end. `ReadKeys(6, 5000)` returns as soon as it holds six codes. If `Return` arrived as 13 twice, the vector would still be 'a', 0, 71, 0, 82, 13 and the comparison would pass with the second 13 still waiting. The new helper, `ExpectKeys`, compares the codes and then reads for another 300 milliseconds, requiring that nothing follows. The same input then fails on that second check.

With `ExpectKeys` in place, the other keys become short tests. `Up`, `Page_Up`, `Left` and `Right` must read as 0 followed by 72, 73, 75 and 77, and `End`, `Down`, `Page_Down` and `Delete` as 0 followed by 79, 80, 81 and 83. These values are the DOS scan codes that the input module documents. I play them in two groups of four, so that the test does not depend on how many unread codes the keyboard buffer can hold.

The modifiers get a test because they change the code and do not add one. `ctrl+Left`, `ctrl+Right` and `ctrl+End` must give 115, 116 and 117 after the 0, and `shift+a` must read as 'A'. Pressing Ctrl or Shift must not produce a code itself, and an exact comparison of the sequence covers that. I do not check `ShiftFlags` for held modifiers here, because when the flags change relative to the key event still has to be checked.

`KeepAlive` is meant for long work that polls nothing: it answers the window system and drops mouse and key events that come meanwhile. The test plays a key and a click, calls `KeepAlive` for 1.5 seconds, and then requires that no key is waiting and no button shows. I pause ten milliseconds between calls so that the loop does not spin, which needs `<thread>`. The generous duration covers the case where the function does not look at the window on every call. Each call must also return false, since nobody asked to close the window.

An emptiness check alone would also pass if the window had stopped delivering input altogether. The `KeepAlive` test therefore ends by playing `c` and expecting exactly 'c'. This shows that the window still works, and it also catches a late `b`, because that would come first in the sequence.

Finally, the script test plays only a key, so I add one in which the user clicks while a script runs. The script moves to 300, 50 and then waits 60 polls, which makes 61 polls in all. The test takes 60 of them, so the script cannot run out and end the program. No reading may show a button, and the last position must be the script's. I use a right click there, at a pointer position that the script does not use, so a leaked event would be easy to tell apart from a script step.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -139,6 +140,41 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) PollTimes(1);
     }
+    // One reading of the mouse model.
+    struct MouseState {
+        int x = 0, y = 0, buttons = 0;
+    };
+    // Polls until done accepts the reading, for at most ms milliseconds, and
+    // returns the last reading.
+    template <typename Done>
+    static MouseState PollUntil(int ms, Done done) {
+        MouseState m;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        do {
+            input::MouseGetState(m.x, m.y, m.buttons);
+        } while (!done(m) && std::chrono::steady_clock::now() < end);
+        return m;
+    }
+    // Clicks a button by its X number (1 left, 2 middle, 3 right): the mouse
+    // model must show mask and nothing else, at (atX, atY), then the release.
+    static void ExpectClick(const std::string& xButton, int mask, int atX, int atY) {
+        SCOPED_TRACE("xdotool click " + xButton);
+        ASSERT_EQ(RunTool({"xdotool", "click", xButton}), 0);
+        bool pressed = false;
+        int seen = 0;
+        const MouseState last = PollUntil(5000, [&](const MouseState& m) {
+            if (m.buttons != 0) {
+                pressed = true;
+                EXPECT_EQ(m.buttons, mask);
+                EXPECT_EQ(m.x, atX);
+                EXPECT_EQ(m.y, atY);
+            }
+            if (pressed && m.buttons == 0) ++seen;
+            return seen == 2;
+        });
+        EXPECT_TRUE(pressed) << "the press never reached the mouse model";
+        EXPECT_EQ(last.buttons, 0) << "the release never came";
+    }
     // Reads up to count key codes, polling for at most ms milliseconds.
     static std::vector<int> ReadKeys(size_t count, int ms) {
         std::vector<int> keys;
@@ -150,6 +186,15 @@
         return keys;
     }
 
+    // Presses the keys in order: exactly these codes arrive, and none after.
+    static void ExpectKeys(const std::vector<std::string>& names, const std::vector<int>& codes) {
+        std::vector<std::string> argv = {"xdotool", "key"};
+        argv.insert(argv.end(), names.begin(), names.end());
+        ASSERT_EQ(RunTool(argv), 0);
+        EXPECT_EQ(ReadKeys(codes.size(), 5000), codes);
+        EXPECT_TRUE(ReadKeys(1, 300).empty()) << "more codes came than the keys have";
+    }
+
     static pid_t xvfb_;
     bool opened_ = false;
 };
@@ -157,29 +202,64 @@
 pid_t SdlWindow::xvfb_ = -1;
 
 TEST_F(SdlWindow, AClickArrivesAtThePositionTheDriverSet) {
-    ASSERT_EQ(RunTool({"xdotool", "click", "1"}), 0);
-    bool pressed = false;
-    int x = 0, y = 0, buttons = 0, seen = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end && seen < 2) {
-        input::MouseGetState(x, y, buttons);
-        if (buttons & 1) {
-            pressed = true;
-            EXPECT_EQ(x, 200);
-            EXPECT_EQ(y, 100);
-        }
-        if (pressed && buttons == 0) ++seen;
-    }
-    EXPECT_TRUE(pressed) << "the press never reached the mouse model";
-    EXPECT_EQ(buttons, 0) << "the release never came";
+    ExpectClick("1", 1, 200, 100);
+}
+
+TEST_F(SdlWindow, TheRightAndMiddleButtonsHaveTheDriversBits) {
+    ExpectClick("3", 2, 200, 100);
+    ExpectClick("2", 4, 200, 100);
+}
+
+TEST_F(SdlWindow, ADragMovesThePointerWithTheButtonHeld) {
+    ASSERT_EQ(RunTool({"xdotool", "mousedown", "1"}), 0);
+    // From here on nothing returns early: a button left down would stay down
+    // in the X server for the next test.
+    const MouseState down = PollUntil(5000, [](const MouseState& m) { return m.buttons != 0; });
+    EXPECT_EQ(down.buttons, 1);
+    EXPECT_EQ(down.x, 200);
+    EXPECT_EQ(down.y, 100);
+    // The window may be scaled, so only the direction of the move is certain.
+    EXPECT_EQ(RunTool({"xdotool", "mousemove_relative", "40", "30"}), 0);
+    const MouseState moved = PollUntil(5000, [](const MouseState& m) { return m.x != 200 || m.y != 100; });
+    EXPECT_EQ(moved.buttons, 1);
+    EXPECT_GT(moved.x, 200);
+    EXPECT_GT(moved.y, 100);
+    EXPECT_EQ(RunTool({"xdotool", "mouseup", "1"}), 0);
+    const MouseState up = PollUntil(5000, [](const MouseState& m) { return m.buttons == 0; });
+    EXPECT_EQ(up.buttons, 0) << "the release never came";
+    EXPECT_GE(up.x, moved.x);
+    EXPECT_GE(up.y, moved.y);
 }
 
 TEST_F(SdlWindow, KeysArriveWithDosCodesAndInsFlipsTheToggle) {
     const bool insertBefore = (input::ShiftFlags() & 0x80) != 0;
-    ASSERT_EQ(RunTool({"xdotool", "key", "a", "Home", "Insert", "Return"}), 0);
-    const std::vector<int> keys = ReadKeys(6, 5000);
-    EXPECT_EQ(keys, (std::vector<int>{'a', 0, 71, 0, 82, 13}));
+    ExpectKeys({"a", "Home", "Insert", "Return"}, {'a', 0, 71, 0, 82, 13});
     EXPECT_NE((input::ShiftFlags() & 0x80) != 0, insertBefore);
+}
+
+TEST_F(SdlWindow, TheCursorKeysArriveAsExtendedKeys) {
+    ExpectKeys({"Up", "Page_Up", "Left", "Right"}, {0, 72, 0, 73, 0, 75, 0, 77});
+    ExpectKeys({"End", "Down", "Page_Down", "Delete"}, {0, 79, 0, 80, 0, 81, 0, 83});
+}
+
+TEST_F(SdlWindow, CtrlAndShiftChangeTheCodeOfTheKey) {
+    ExpectKeys({"ctrl+Left", "ctrl+Right", "ctrl+End"}, {0, 115, 0, 116, 0, 117});
+    ExpectKeys({"shift+a", "space", "z"}, {'A', ' ', 'z'});
+}
+
+TEST_F(SdlWindow, KeepAliveDropsWhatTheUserDoesMeanwhile) {
+    ASSERT_EQ(RunTool({"xdotool", "key", "b"}), 0);
+    ASSERT_EQ(RunTool({"xdotool", "click", "1"}), 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (std::chrono::steady_clock::now() < end) {
+        EXPECT_FALSE(input::KeepAlive()) << "nobody asked to close the window";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(input::KeyPressed());
+    const MouseState m = PollUntil(300, [](const MouseState& s) { return s.buttons != 0; });
+    EXPECT_EQ(m.buttons, 0);
+    // The window still delivers what comes afterwards, and no late "b".
+    ExpectKeys({"c"}, {'c'});
 }
 
 TEST_F(SdlWindow, WithAScriptTheWindowsOwnEventsAreIgnored) {
@@ -192,4 +272,17 @@
     EXPECT_TRUE(ReadKeys(1, 300).empty());
 }
 
+TEST_F(SdlWindow, WithAScriptTheWindowsClicksAreIgnored) {
+    input::LoadScriptText("move 300 50\nwait 60\n", "window.kov", "");
+    ASSERT_EQ(RunTool({"xdotool", "click", "3"}), 0);
+    // One poll fewer than the script has, so that it does not end here.
+    MouseState m;
+    for (int i = 0; i < 60; ++i) {
+        input::MouseGetState(m.x, m.y, m.buttons);
+        ASSERT_EQ(m.buttons, 0) << "at poll " << i;
+    }
+    EXPECT_EQ(m.x, 300);
+    EXPECT_EQ(m.y, 50);
+}
+
 }  // namespace
